When a replayed trace draws differently on the ES 2.0 back end than on Mesa, the test reports only the number of pixels beyond the tolerance and the position of the first one. That is too little to tell a shifted silhouette from a wrongly lit polygon. If KRV_REPLAY_DIFF_DIR names an existing folder, every comparison that finds pixels beyond the tolerance should leave there both frames and a picture of where they differ, even if the test accepts those pixels as edge pixels. A picture that cannot be written should fail the test. Without the variable, nothing changes.

Compare walks both frames pixel by pixel, takes the largest channel difference as d, and reduces the whole picture to three values: worst, over and first. The tests print over and first, so a failure says how many pixels are beyond kTolerance and where the topmost of them lies. The shape of the difference is lost, although the shape is what separates the causes. A thin line along a polygon's edge points to rounding in the transform, while a filled area points to lighting, fog or a combiner.

Both frames are still in memory when Compare returns, and the header that supplies Image also declares WritePng, so the material for a useful picture is already there. What is missing is a record of which pixels were counted and a way to ask for the files. I want this to be optional, because a normal test run should not leave images behind. An environment variable fits better than a command-line flag, since the test main probably comes from GoogleTest and I would rather not replace it.

I let Compare record the marks itself, in a diff image inside Comparison. A separate function that builds the picture afterwards would have to repeat both the test against the allowed rectangles and the threshold, and the two copies could drift apart. With the marks set in the same branches that skip or count a pixel, the picture always agrees with over. The cost is one extra image per comparison, which is small next to replaying a trace twice.

Two examples show the effect. Suppose a pixel outside the allowed rectangles differs by 200 in red, far beyond kTolerance. Today it raises over by one and, if it is the first such pixel, sets first to its position. Afterwards it does exactly that and also becomes white in diff. Now take pixel (800, 250) in fog_stencil.trace, which lies inside the rectangle {764, 212, 835, 283} for the four points. Today the loop skips it without a trace. Afterwards the loop still skips it for worst and over, but it appears as grey level 96, so the reader can see that the area was not judged. Pixels within the tolerance stay black.

The condition for saving is that over is not zero, rather than that the test has failed. The parameterised test accepts up to kEdgePixels pixels on the assumption that they lie on silhouettes or depth intersections. Seeing those accepted pixels is the only direct way to check that assumption, so a passing trace with a few of them is worth a picture too. In the presentation test, a nonzero over from frames of equal size means that worst exceeds kTolerance, so there the condition coincides with a failed check.

The files need names that do not collide. The parameterised suite already derives a test name from the path: it drops the folder and the extension, replaces each '-' with '_', and puts "es2_" in front of traces from es2_traces. A path ending in /es2_traces/two-units.trace becomes es2_two_units. I move that derivation into a function that both the suite and the saving code call, so the picture's name matches the test's name and the existing test names stay the same. The presentation test replays one trace in three orientations, so its names carry the orientation to keep the later rounds from overwriting the earlier ones.

Alpha needs some care. The comparison looks at three channels only, and the alpha read back from a frame is whatever the drawing left there. If the frames were saved as they are, a viewer could show correct colours as transparent. I therefore set alpha to 255 in the saved copies, which also makes the black background of the diff picture opaque. The frames that the tests hold are not touched, because the saving code works on its own copy of each image.

When the two frames differ in size, Compare returns before the loop and there is no diff to draw. That branch should leave over nonzero, which I still have to confirm, and then the two frames are saved and the empty diff is skipped. I leave the verdict on such frames as it is, since this work concerns what a comparison shows and not what it accepts.

A write can fail, most likely because the folder does not exist. Someone who sets the variable expects files, so a silent miss would be misleading. I report the failure with EXPECT_TRUE, the path and the message from WritePng. This means that a trace which would otherwise pass can fail when the folder is wrong, but only if the variable is set. An unset or empty variable returns before any image is copied.

The existing checks keep their conditions and messages, and worst, over and first are still counted as before. I add no test that sets the variable, because whether a trace has pixels beyond the tolerance depends on the Mesa installation. The comment at the top of the file should explain the variable, the three file names and the meaning of the shades, since that is where a reader learns which differences are permitted.

@@ -23,6 +23,12 @@
 //    ALPHA textures (sampled as black with alpha), combiner scales, the alpha
 //    of DOT3_RGBA, and combiner results outside [0, 1] passed to the next unit
 //    (GL clamps each unit's result).
+//
+// With KRV_REPLAY_DIFF_DIR set to an existing folder, a comparison that finds
+// pixels beyond the tolerance (accepted edge pixels included) writes there
+// NAME.ours.png, NAME.mesa.png and NAME.diff.png. The last is white at those
+// pixels, grey in the allowed rectangles and black elsewhere; it is left out
+// when the frames differ in size. A file that cannot be written fails the test.
 #include <gtest/gtest.h>
 
 
@@ -53,6 +59,7 @@
     int worst = 0;
     size_t over = 0;
     std::string first;
+    Image diff; // white: beyond the tolerance, grey: allowed, black: the rest
 };
 
 Comparison Compare(Image const& ours, Image const& mesa, std::vector<Rect> const& allowed)
@@ -63,19 +70,59 @@
         c.first = "sizes differ";
         return c;
     }
+    c.diff.width = ours.width;
+    c.diff.height = ours.height;
+    c.diff.rgba.assign(ours.rgba.size(), 0);
+    auto mark = [&](size_t at, uint8_t shade) { std::fill_n(&c.diff.rgba[at], 3, shade); };
     for (size_t i = 0; i < ours.rgba.size(); i += 4) {
         int x = int(i / 4 % size_t(ours.width)), y = int(i / 4 / size_t(ours.width));
         bool excused = std::any_of(allowed.begin(), allowed.end(), [&](Rect const& r) { return r.Holds(x, y); });
-        if (excused)
+        if (excused) {
+            mark(i, 96);
             continue;
+        }
         int d = 0;
         for (int k = 0; k < 3; ++k)
             d = std::max(d, std::abs(int(ours.rgba[i + k]) - int(mesa.rgba[i + k])));
         c.worst = std::max(c.worst, d);
-        if (d > kTolerance && c.over++ == 0)
-            c.first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        if (d > kTolerance) {
+            mark(i, 255);
+            if (c.over++ == 0)
+                c.first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
     }
     return c;
+}
+
+// The trace's file name as a test name; es2_ marks those of es2_traces/.
+std::string TraceName(std::string const& path)
+{
+    std::string n = path.substr(path.rfind('/') + 1);
+    n = n.substr(0, n.size() - 6);
+    std::replace(n.begin(), n.end(), '-', '_');
+    bool mine = path.find("/es2_traces/") != std::string::npos;
+    return (mine ? "es2_" : "") + n;
+}
+
+// Writes the frames and their differences to KRV_REPLAY_DIFF_DIR, when that is
+// set and some pixel is beyond the tolerance.
+void SaveDifference(std::string const& name, Image const& ours, Image const& mesa, Comparison const& c)
+{
+    char const* dir = std::getenv("KRV_REPLAY_DIFF_DIR");
+    if (!dir || !*dir || c.over == 0)
+        return;
+    auto save = [&](char const* what, Image image) {
+        if (image.rgba.empty())
+            return; // no differences to show between frames of different sizes
+        for (size_t i = 3; i < image.rgba.size(); i += 4)
+            image.rgba[i] = 255; // alpha is not compared and would hide the colours
+        std::string path = std::string(dir) + "/" + name + "." + what + ".png";
+        std::string error;
+        EXPECT_TRUE(WritePng(path, image, error)) << path << ": " << error;
+    };
+    save("ours", ours);
+    save("mesa", mesa);
+    save("diff", c.diff);
 }
 
 class Es2Trace : public ::testing::TestWithParam<std::string> {};
@@ -98,6 +145,7 @@
         allowed.push_back({764, 212, 835, 283}); // the four points, 4 pixels wide on Mesa
     }
     Comparison c = Compare(ours.frame, mesa.frame, allowed);
+    SaveDifference(TraceName(GetParam()), ours.frame, mesa.frame, c);
     EXPECT_LE(c.worst <= kTolerance ? 0 : c.over, kEdgePixels)
         << GetParam() << ": " << c.over << " pixels beyond " << kTolerance << "/255, first at " << c.first;
     EXPECT_EQ(ours.frames, mesa.frames);
@@ -106,11 +154,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Traces, Es2Trace, ::testing::ValuesIn(TraceFiles({"/tests/gl/traces", "/tests/gl/es2_traces"})),
                          [](::testing::TestParamInfo<std::string> const& info) {
-                             std::string n = info.param.substr(info.param.rfind('/') + 1);
-                             n = n.substr(0, n.size() - 6);
-                             std::replace(n.begin(), n.end(), '-', '_');
-                             bool mine = info.param.find("/es2_traces/") != std::string::npos;
-                             return (mine ? "es2_" : "") + n;
+                             return TraceName(info.param);
                          });
 
 // Turned displays and the off-screen framebuffer, presented with the layer's
@@ -131,6 +175,7 @@
         ReplayResult ours;
         ASSERT_TRUE(Replay(trace, opt, ours, error)) << error;
         Comparison c = Compare(ours.frame, mesa.frame, {});
+        SaveDifference("es2_texenv_orientation_" + std::to_string(orientation), ours.frame, mesa.frame, c);
         EXPECT_LE(c.worst, kTolerance) << "orientation " << orientation << ": " << c.over << " pixels, first "
                                        << c.first;
     }
